On ARM builds, scanning a text for line starts, lone breaks and non-ASCII bytes goes one byte at a time, because the 64-byte block scan exists only where SSE2 does. Opening a big file scans its whole text, so ARM machines miss the faster path that x86 machines have. Please let builds for little-endian ARM with NEON, 32-bit as well as 64-bit, scan in 64-byte blocks too. What a scan reports must be identical on every platform. x86 builds should behave as they do now, and targets with neither instruction set should keep the plain byte scan.

The scan in Feed has two speeds today. Inside an `#if defined(__SSE2__)` region it works on 64 bytes at a time, and after the matching `#endif` a loop takes one byte per pass. On a target without SSE2 the whole region disappears, so that loop does the work that the block scan does elsewhere. ARM processors are the obvious case: they have 128-bit vectors of the same width as the SSE2 ones, but nothing here uses them.

This matters because the scan covers whole texts. TextDocument and TextFile call ScanText on all the bytes of a file, so the cost grows with file size. A compiler is unlikely to vectorise the byte loop by itself, because what it records for an LF depends on the byte before. I expect a clear gain from blocks on ARM, but that still has to be measured on such a machine, and I make no claim about its size.

The block algorithm itself is not tied to SSE2. Its comment describes it in terms of bits: a CR LF is an LF bit with the CR bit just below it, a lone LF lacks that bit, and so on. Those bits come from Equal64 and High64, which return ordinary `std::uint64_t` masks with one bit per byte. The only SSE2 types in the part of Feed that I need to touch are the two `__m128i` constants for CR and LF. If another instruction set can supply the same masks, the algorithm can stay as it is.

So I give NEON its own versions of the two helpers and leave a single block loop. The alternative is a second loop in Feed written with NEON intrinsics, but then the rules for lone breaks would exist twice and could drift apart. I also consider a portable version that does the comparisons on 64-bit integers. It would reach more targets, but it needs careful carry handling to give exact bits, and its gain over the byte loop is less certain. Real vector instructions are the better match for ARM.

To keep Feed free of platform types, I add an alias, `Bytes16`, and a small function, `Fill16`, that repeats one character in sixteen bytes. On x86 these are `__m128i` and `_mm_set1_epi8`, exactly what the constants use now, so the SSE2 build computes the same values. On ARM they are `uint8x16_t` and `vdupq_n_u8`. Equal64 takes a `Bytes16` as its second parameter in both versions.

The one real difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A NEON comparison leaves each byte as all ones or all zeros, and those 64 bytes must be reduced to 64 bits. `Bits64` does this by masking each byte with the bit for its position within its group of eight, 1 up to 128, and then adding neighbouring bytes three times. The bits in a group are distinct, so the additions never carry. After the third round each group of eight bytes has become one byte, and the low eight bytes of the vector are the mask.

A block that begins with "ab", CR, LF and continues with 60 letters x shows that the masks agree. The CR is at position 2 and the LF at position 3. With SSE2, Equal64 returns 4 for CR and 8 for LF. With NEON, the CR byte keeps the value 4 from its position, the three additions move it into byte 0, and the result is 4; the LF gives 8 in the same way. The CR bit lies just below the LF bit, so the block loop sees a CR LF in both cases. On ARM today those same bytes go through the byte loop instead.

The second example checks the order of the vectors. Suppose the only byte of 0x80 or more in a block is 0xE9 at position 17. The SSE2 High64 finds bit 1 in its second vector and shifts it by 16, which gives 131072. In the NEON version the byte keeps the value 2, and the additions place it in byte 2 of the result, because the first two bytes belong to the first vector. Read as a little-endian integer, that is also 131072. The comparison is `vcgeq_u8` against 0x80, so it is unsigned and includes 0x80 itself.

That last step depends on byte order, so big-endian ARM must not take this path. I therefore put the condition in one place, beside the includes: `LINESCAN_NEON` is defined only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The helpers and Feed then test that one name. SSE2 is checked first, and any target that matches neither condition keeps the byte loop.

32-bit ARM needs one more thing. The pairwise addition over full vectors, `vpaddq_u8`, exists only on AArch64, whereas the older instruction set adds pairs within 64-bit halves. `AddNeighbours` hides this: it uses `vpaddq_u8` where `__aarch64__` is defined, and otherwise joins two `vpadd_u8` results in the same order. The other intrinsics are available on both. The loads are `vld1q_u8`, which does not require alignment, and that matters because a block can start at any address.

The byte loop after `#endif` stays for every build. With vectors it handles the bytes that do not fill a block, and without them it handles everything that is left to scan. Since that second role is easy to overlook when reading an x86 or ARM build, I add a short comment there. No declaration that callers use changes, so ScanText, JoinLineScan and the parts keep their interface.

The tests for line scanning already compare whole scans with split ones against an expected result, and they should hold unchanged when built for ARM. The cases worth pinning down there are a CR LF inside a block, a CR as the last byte of one block with its LF first in the next, a lone CR or LF at each position, and a single high byte in each of the four vectors. They need to run on 32-bit and 64-bit ARM, because the two add neighbours with different instructions. An x86 run checks only that introducing `Bytes16` and `Fill16` leaves the SSE2 path intact.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: Bits64 reads a vector's first byte as the lowest of a number.
+#include <arm_neon.h>
+#define LINESCAN_NEON
 #endif
 
 namespace {
@@ -16,8 +20,14 @@
 using Offset = LineScanPart::Offset;
 
 #if defined(__SSE2__)
+// Sixteen bytes in one of the processor's vectors.
+using Bytes16 = __m128i;
+
+// c in each of the sixteen bytes.
+inline Bytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+
 // One bit for each of the 64 bytes at p that equals c.
-inline std::uint64_t Equal64(const unsigned char* p, __m128i c)
+inline std::uint64_t Equal64(const unsigned char* p, Bytes16 c)
 {
     const auto* v = reinterpret_cast<const __m128i*>(p);
     const auto m = [&](int i) {
@@ -34,6 +44,50 @@
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(v + i))));
     };
     return m(0) | m(1) << 16 | m(2) << 32 | m(3) << 48;
+}
+#elif defined(LINESCAN_NEON)
+// Sixteen bytes in one of the processor's vectors.
+using Bytes16 = uint8x16_t;
+
+// c in each of the sixteen bytes.
+inline Bytes16 Fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// The sums of neighbouring bytes, two by two: the eight of a, then the eight of b.
+inline Bytes16 AddNeighbours(Bytes16 a, Bytes16 b)
+{
+#if defined(__aarch64__)
+    return vpaddq_u8(a, b);
+#else
+    return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)), vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+// One bit for each of the 64 bytes in the four vectors, every byte being all ones or all zeros.
+// NEON has no movemask: each byte keeps only the bit of its place among its eight, and adding
+// neighbours three times brings every eight bytes down to one.
+inline std::uint64_t Bits64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 places = vld1q_u8(kPlaces);
+    const Bytes16 ab = AddNeighbours(vandq_u8(a, places), vandq_u8(b, places));
+    const Bytes16 cd = AddNeighbours(vandq_u8(c, places), vandq_u8(d, places));
+    const Bytes16 abcd = AddNeighbours(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(AddNeighbours(abcd, abcd)), 0);
+}
+
+// One bit for each of the 64 bytes at p that equals c.
+inline std::uint64_t Equal64(const unsigned char* p, Bytes16 c)
+{
+    const auto v = [&](int i) { return vceqq_u8(vld1q_u8(p + 16 * i), c); };
+    return Bits64(v(0), v(1), v(2), v(3));
+}
+
+// One bit for each of the 64 bytes at p that is 0x80 or more.
+inline std::uint64_t High64(const unsigned char* p)
+{
+    const Bytes16 bound = vdupq_n_u8(0x80);
+    const auto v = [&](int i) { return vcgeq_u8(vld1q_u8(p + 16 * i), bound); };
+    return Bits64(v(0), v(1), v(2), v(3));
 }
 #endif
 
@@ -62,11 +116,11 @@
         m_cr = m_pendingCr = c == '\r';
         m_high = c >= 0x80;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LINESCAN_NEON)
     // 64 bytes at a time: a CR LF is an LF bit with the CR bit just below it (or the CR that
     // ended the block before); a lone LF lacks that bit, a lone CR lacks the LF bit above it.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const Bytes16 cr = Fill16('\r');
+    const Bytes16 lf = Fill16('\n');
     std::uint64_t lone = 0;
     std::uint64_t anyCr = 0;
     std::uint64_t anyLf = 0;
@@ -90,6 +144,7 @@
     m_lf = m_lf || anyLf != 0;
     m_high = m_high || high != 0;
 #endif
+    // The bytes that do not fill a block; all that are left where there are no vectors.
     for (; i < to; ++i) {
         const unsigned char c = p[i];
         if (c == '\n') {
